The service list benchmark measures the modelled host at one size only, 300 services. A single figure cannot show how much of the time is a fixed cost of the call and how much is paid per service, nor whether the cost grows faster than the host does.

Please also measure hosts of 30, 300 and 3000 services in the same run, with services listed per second reported for each. A run at these sizes whose list does not hold the whole host should end in an error, not a time. The existing 300-service benchmark keeps its name and its host.

Today writeModel builds one array of 300 services and puts it into one model host, H300. BM_GetServiceList300 lists that host and reports a time and a count. The result is a single point on a curve. If the time doubles after a change elsewhere, the figure does not say whether opening the manager became slower or whether each service became more expensive.

Size matters particularly for this component because the list is read in buffers. The opening comment says that 300 services already take several of them. A continued enumeration is a typical place for quadratic cost, for example when each continuation walks the services again from the start. At one size such a cost looks like any other. Over sizes ten times apart it shows up as a falling rate of services per second.

So I want three hosts, of 30, 300 and 3000 services. The smallest probably fits in one buffer, so the fixed part of the call dominates there. The middle size ties the new series to the existing figure, and the largest makes the per-service part dominate. All three go into the same model file, because writeModel runs its lambda once and binds the modules once. A file per size would need a new VANTOREL_WINHOST value and probably another binding between runs, which is more machinery than the measurement needs.

The generation loop has to become a function of the size, so I move it into servicesOf and keep its body as it is. For 300 it yields what the present loop yields: names svc000 to svc299, with 100 services in state 1 and 200 in state 4. For 30 it yields svc000 to svc029, with 10 in state 1 and 20 in state 4. For 3000 the last name is svc2999. Its index leaves remainder 2 when divided by 3, so it gets state 4, and the totals are 1000 and 2000. The %03d format only sets a minimum width, and a seven-character name with its terminator still fits the 16-character buffer.

The sizes are needed in two places, when the model is written and when the benchmark is registered. If they were typed twice, someone could add a size to the registration and forget the host. The lookup of an unknown host fails, and the component answers a failed call with an empty list. I therefore keep the sizes in one vector, kHostSizes, and let both places read it. ArgsProduct accepts a vector of vectors of std::int64_t, so kHostSizes can be passed to it in braces, as the only inner vector. The vector is defined above the registration in the same source file, so it is already initialised when the registration runs. The host name also comes from one function, hostName, which gives H300 for 300, so the literal name in BM_GetServiceList300 keeps working.

That empty list is also why the new benchmark needs a check. GetServiceList returns an empty list, never a null pointer, when the call fails. A failed listing would therefore appear as a very fast run, and a list cut short at some buffer boundary would appear as a moderately fast one. Here the expected count is known exactly, because it is the argument. I make list return its count and have the sized benchmark compare it with state.range(0). On a mismatch it calls SkipWithError, which puts an error in the report where the time would be. The library allows that call after the timed loop has finished.

For the rate I use SetItemsProcessed with the iterations multiplied by the count. Fifty iterations over the host of 3000 services give 150000 items, and the library divides that by the real time because the benchmark uses UseRealTime. I considered the library's Complexity fit instead. It fits a single term, so it would fold the fixed cost into the coefficient, and that fixed cost is one of the two things I want to see. Three rates side by side are easier to read and assume no curve.

I set the rate only in the sized benchmark and not in list. The listing of this computer's own units shares list, and its unit count can change from run to run, so a rate there would mean less. Keeping it out also leaves the columns of the existing benchmarks as they are. They ignore the new return value, which is harmless.

BM_GetServiceList300 stays under its own name even though the new series also covers 300. Anyone who compares results over time does so by benchmark name, and replacing it would break that comparison for no gain. The cost is one host measured twice, which adds little to a run.

One side effect needs a look. The model file now describes 3330 services and not 300. Writing it happens outside the timed loops, so that part does not touch any figure. The platform layer probably parses the model once and keeps it. If it read the file again on each call, the time of the existing 300-service benchmark would rise with the larger file. That still has to be checked, by comparing this benchmark's time with the small model and with the large one.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three sized entries should report 30, 300 and 3000 in the services counter, with a rate beside each and no error. BM_GetServiceList300 should still report 300. A deliberately wrong count in the model should turn the matching entry into an error. The opening comment also has to mention the new series, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // The service component's list of a host of 300 services (several buffers
-// of the enumeration); and, where this computer runs systemd, its list of
-// this computer's units beside `systemctl list-units` in the same run.
+// of the enumeration); its list of hosts of 30, 300 and 3000 services, which
+// shows how the cost grows with the host; and, where this computer runs
+// systemd, its list of this computer's units beside `systemctl list-units`
+// in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,24 +28,41 @@
 
 namespace {
 
+// The model has one host of each of these sizes, and BM_GetServiceListSized runs once for each.
+// BM_GetServiceList300 needs the 300.
+const std::vector<std::int64_t> kHostSizes{30, 300, 3000};
+
+// The model's name for the host of that size: H300 for 300.
+std::string hostName(std::int64_t size) { return "H" + std::to_string(size); }
+
+nlohmann::json servicesOf(std::int64_t size) {
+  nlohmann::json services = nlohmann::json::array();
+  for (int i = 0; i < size; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "svc%03d", i);
+    // Every third service gets state 1 and the others 4: svc000 is 1, svc001 and svc002 are 4,
+    // which makes 100 and 200 of 300. The list therefore has to cover both states to return them
+    // all.
+    services.push_back({{"name", name},
+                        {"display", std::string("A service of the benchmark host ") + name},
+                        {"state", i % 3 ? 4 : 1}});
+  }
+  return services;
+}
+
 // The static initialiser runs the lambda on the first call only, so however often the benchmark
 // library calls a benchmark, there is one model file and one BindAll, both outside the timed
 // loops.
 void writeModel() {
   static const bool once = [] {
-    nlohmann::json services = nlohmann::json::array();
-    for (int i = 0; i < 300; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "svc%03d", i);
-      // Every third service gets state 1 and the others 4: svc000 is 1, svc001 and svc002 are 4,
-      // which makes 100 and 200 of the 300. The list therefore has to cover both states to return
-      // them all.
-      services.push_back({{"name", name},
-                          {"display", std::string("A service of the benchmark host ") + name},
-                          {"state", i % 3 ? 4 : 1}});
+    nlohmann::json hosts = nlohmann::json::array();
+    for (std::int64_t size : kHostSizes) {
+      hosts.push_back({{"name", hostName(size)},
+                       {"trust_current_user", "admin"},
+                       {"services", servicesOf(size)}});
     }
     nlohmann::json doc{{"local", {{"name", "BENCHPC"}, {"backends", {{"*", "model"}, {"services", "linux"}}}}},
-                       {"hosts", {{{"name", "H300"}, {"trust_current_user", "admin"}, {"services", services}}}}};
+                       {"hosts", hosts}};
     auto path = std::filesystem::temp_directory_path() /
                 ("service-bench-" + std::to_string(getpid()) + ".json");
     // The unnamed stream is destroyed at the end of this statement, so the file is complete on
@@ -54,7 +75,8 @@
   (void)once;
 }
 
-void list(benchmark::State& state, const std::string& machine) {
+// Times the list of machine's services; returns how many the last iteration listed.
+int list(benchmark::State& state, const std::string& machine) {
   writeModel();
   winadmin::TNTService s(nullptr);
   s.SetMachineName(machine);
@@ -70,10 +92,27 @@
   // The count of the last iteration is reported beside the time, which shows how many services
   // that time paid for.
   state.counters["services"] = count;
+  return count;
 }
 
 void BM_GetServiceList300(benchmark::State& state) { list(state, "\\\\H300"); }
 BENCHMARK(BM_GetServiceList300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The services listed per second fall from one size to the next when the cost grows faster than
+// the host.
+void BM_GetServiceListSized(benchmark::State& state) {
+  const int count = list(state, "\\\\" + hostName(state.range(0)));
+  // A failed call gives an empty list, whose time would pass for a very fast one.
+  if (count != state.range(0)) {
+    state.SkipWithError("the list does not hold all services of the host");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GetServiceListSized)
+    ->ArgsProduct({kHostSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // This directory exists only while systemd is the running init; sd_booted tests the same path.
 bool systemdRuns() {
